The resume tests can hide failures. An attempt that fails with an error of kind General counts as a file that arrived and was placed, so an unexpected error can pass for success. The system calls that prepare the cases of the start-over test are also unchecked, and the case with another manifest version passes even if the first attempt left no partial file. We want a failed attempt to be told apart from a successful one, with the error's text in the output. A case whose preparation fails should end the test there instead of checking something other than its name says.

The helper Fetch in the fixture makes one download attempt and reports the result as an ErrorKind. When the body has the right size and Place has run, it returns ErrorKind::General. When an Error is thrown, it returns e.Kind(). These two paths share one value, because General is itself a kind that an Error can carry: the program uses it for failures whose cause is not known. A caller that compares the result with General therefore cannot tell a placed file from an unclassified failure.

A concrete input shows the effect. Suppose Place moves the body under its name and then throws an Error of kind General with the text "mode not set". Under the present lines the catch block returns General, EXPECT_EQ(Fetch(1234), ErrorKind::General) holds, and the comparison of contents that follows holds too, since the file is there. With the new lines the result has raised set to true, EXPECT_FALSE(resumed.raised) fails, and the output reads "General: mode not set".

If the file never arrives, the content comparison probably fails anyway, so the present helper does not hide every such error. Even then the output only says that the contents differ, and the reason is lost because the catch block keeps the kind and drops the message. That alone is worth fixing, since a network test is hard enough to diagnose when the message is there.

I could return std::optional<ErrorKind> with an empty value for success. That separates the two outcomes, but it still discards the text. The test support already has test::FailureOf, which runs a function and returns a Failure with raised, kind and text, so I use that and need no try block of my own. The wrong-size path has to become a throw inside the function, and I keep its kind, Format, and put the received size in the message. The partial result is still discarded before the throw, as it is today.

The callers then ask two different questions. For the broken first attempt I compare kind with Network. I need no separate check of raised there, because a Failure without an error has kind General and cannot equal Network. For the second attempt I check that raised is false and print KindName and the text otherwise. The kind alone must not decide success any more, and the comment on Fetch should say why.

The same sort of silence sits in the functions that run between the two attempts. The utime, chmod, truncate and rename calls all return a status that nobody looks at. Some failures would show up later in a confusing way: if the chmod to 0666 does not work, the partial file is probably still acceptable, a range is asked for, and the case fails as if the downloader were wrong.

The truncate call is worse, because its failure can pass unseen. The replacement starts with kCut bytes and is meant to get the exact length of the partial file, so that the size gives nothing away. If truncate fails while the partial file has another length, the case may still see no range request and pass, although the swapped file no longer has the size that the comment promises. With ASSERT_EQ on the result, that situation stops the test at the call that failed. I also take the length into a named variable first, which keeps the truncate line readable.

The case for another manifest version has a different gap: its function is empty. It expects no range request, but a first attempt that left no partial file gives no range request either. With that input the present case passes without having tested the version at all. The new function asserts that the partial file exists, so the missing range can be put down to the version. The resume test already expects that same file after a broken attempt with the same version and no extra options, so the assertion asks for nothing new from the program.

An ASSERT inside one of these functions returns only from that function, not from the test body. Calling c.between() as before would let the loop carry on with the second attempt after a failed preparation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The functions return void, so the fatal assertions are allowed in them. Since the loop is a single test, the remaining cases do not run after such a failure, which is already the behaviour when the first attempt does not end in Network.

The behaviour to pin down is the downloader's, and the existing expectations on contents, range and served bytes stay as they are. What still has to be checked when this is built is that the calls succeed where the tests run. They act on files in the test's own folder, so I expect each of them to return 0.

@@ -43,24 +43,22 @@
         test::WriteFile(dir / "scenario/updates/1/2/big.bin", Content('a'));
         MakeFolder(dir / "out/");
     }
-    // One attempt; the error's kind, or General when the file arrived and was placed.
-    ErrorKind Fetch(std::int32_t version)
+    // One attempt; `raised` is false when the file arrived and was placed. The kind alone cannot
+    // tell that, because an Error may be of kind General as well.
+    test::Failure Fetch(std::int32_t version)
     {
         // A new Downloader for each attempt, so the second one gets nothing from the first through
         // this object.
         Downloader d(ConnectionSettings{}, host->BaseURL() + "/updates/1/2/", dir / "out/");
         net::QuietObserver observer;
-        try {
+        return test::FailureOf([&] {
             const auto body = d.Fetch("big.bin", kSize, kSize, observer, version);
             if (body.size != kSize) {
                 Downloader::Discard(body);
-                return ErrorKind::Format;
+                throw Error("a body of " + std::to_string(body.size) + " bytes arrived", ErrorKind::Format);
             }
             d.Place(body, "big.bin", 0);
-            return ErrorKind::General;
-        } catch (const Error& e) {
-            return e.Kind();
-        }
+        });
     }
     std::string LastRange() const
     {
@@ -73,11 +71,13 @@
 TEST_F(ResumeTest, AConnectionLostMidwayResumesWithARange)
 {
     Start("");
-    EXPECT_EQ(Fetch(1234), ErrorKind::Network);
+    const test::Failure broken = Fetch(1234);
+    EXPECT_EQ(broken.kind, ErrorKind::Network) << broken.text;
     EXPECT_FALSE(test::Exists(dir / "out/big.bin"));
     const std::int64_t first = Served();
     EXPECT_TRUE(test::Exists(dir / "out/.big.bin.partial"));
-    EXPECT_EQ(Fetch(1234), ErrorKind::General);
+    const test::Failure resumed = Fetch(1234);
+    EXPECT_FALSE(resumed.raised) << test::KindName(resumed.kind) << ": " << resumed.text;
     EXPECT_EQ(test::ReadFile(dir / "out/big.bin"), Content('a'));
     EXPECT_EQ(LastRange().rfind("bytes=", 0), 0u);
     // A resume from byte 1,200,000 has 1,945,728 bytes left to serve; the limit is 2,545,728. The
@@ -95,12 +95,18 @@
     struct Case {
         const char* what;
         std::string options;
-        // Runs after the broken first attempt and before the second.
+        // Runs after the broken first attempt and before the second. A fatal failure in it ends the
+        // test, because the case would then check something other than its name says.
         std::function<void()> between;
         std::int32_t secondVersion;
         bool rangeAsked;
     } cases[] = {
-        {"another version in the manifest", "", [] {}, 999, false},
+        {"another version in the manifest", "",
+         [this] {
+             // Without a partial file no range would be asked for, whatever the version.
+             ASSERT_TRUE(test::Exists(dir / "out/.big.bin.partial"));
+         },
+         999, false},
         {"the host's file changed (If-Range)", "",
          [this] {
              // The same size with other content, so the size cannot give it away. The time is set
@@ -110,12 +116,15 @@
              const struct utimbuf times {
                  1000000000, 1000000000
              };
-             ::utime((dir / "scenario/updates/1/2/big.bin").c_str(), &times);
+             ASSERT_EQ(::utime((dir / "scenario/updates/1/2/big.bin").c_str(), &times), 0);
          },
          1234, true},
         {"a host without ranges", "Ranges=0\n", [] {}, 1234, false},
-        {"a partial file others may write", "", [this] { ::chmod((dir / "out/.big.bin.partial").c_str(), 0666); }, 1234,
-         false},
+        {"a partial file others may write", "",
+         [this] {
+             ASSERT_EQ(::chmod((dir / "out/.big.bin.partial").c_str(), 0666), 0);
+         },
+         1234, false},
         {"another file of that size put under the partial name", "",
          [this] {
              // Made before the old one goes, so it cannot take over its inode.
@@ -123,9 +132,10 @@
              // The replacement is brought to the exact length of the partial file and closed to
              // other users, so a check of size or of write permission would not notice it.
              test::WriteFile(body + ".swap", std::string(static_cast<std::size_t>(kCut), 'x'));
-             ::chmod((body + ".swap").c_str(), 0600);
-             ::truncate((body + ".swap").c_str(), static_cast<off_t>(std::filesystem::file_size(body)));
-             ::rename((body + ".swap").c_str(), body.c_str());
+             ASSERT_EQ(::chmod((body + ".swap").c_str(), 0600), 0);
+             const auto length = static_cast<off_t>(std::filesystem::file_size(body));
+             ASSERT_EQ(::truncate((body + ".swap").c_str(), length), 0);
+             ASSERT_EQ(::rename((body + ".swap").c_str(), body.c_str()), 0);
          },
          1234, false},
     };
@@ -136,12 +146,15 @@
         // Drops whatever the case before left, so the first attempt starts without a partial file.
         std::filesystem::remove_all(dir / "out");
         Start(c.options);
-        ASSERT_EQ(Fetch(1234), ErrorKind::Network);
-        c.between();
+        const test::Failure broken = Fetch(1234);
+        ASSERT_EQ(broken.kind, ErrorKind::Network) << broken.text;
+        // An ASSERT in `between` leaves only that function, so the loop has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.between());
         // Read after `between`, since one case rewrites the host's file.
         const std::string expected = test::ReadFile(dir / "scenario/updates/1/2/big.bin");
         const std::int64_t first = Served();
-        EXPECT_EQ(Fetch(c.secondVersion), ErrorKind::General);
+        const test::Failure second = Fetch(c.secondVersion);
+        EXPECT_FALSE(second.raised) << test::KindName(second.kind) << ": " << second.text;
         EXPECT_EQ(test::ReadFile(dir / "out/big.bin"), expected);
         EXPECT_EQ(!LastRange().empty(), c.rangeAsked) << LastRange();
         EXPECT_EQ(Served() - first, kSize) << "the whole file, once";
